The document that the editor benchmarks run on is hard to read. The body that DocumentMake repeats is a long chain of single-line string literals, several to a source line, so neither the shape of the chart nor its number of boxes is visible at a glance. That number stands as a bare 6 in the loop header, and again, doubled, as the bare 12 with which two benchmarks pick their box. Make the repeated body readable as document text, and tie the choice of the middle box to it. The document and the boxes chosen must stay the same, so that the figures remain comparable.

DocumentMake builds its document as a QStringList, one element per line of tagged text. The part that repeats is a single stream expression over nine source lines, with 26 QStringLiteral calls in it. The breaks fall where the line width ran out and not where the document has its structure: `&&end-loop`, `&&branch` and the `&&text` of the branch share one source line, and the text `区分%1` opens the next one. To check the comment above the function, which promises a loop around two blocks and a branch whose two cases hold a block each, I have to take the chain apart in my head.

The second weakness follows from the first. The loop header advances `boxes` by 6, because one repeat holds a loop, two blocks, a branch and one block in each of its two cases. Nothing names that 6. Two benchmarks then look for the text numbered `kBoxes / 12`, where 12 is twice the same 6, so that the box lies in the middle of the chart. Whoever adds a block to the body has to find three numbers in three functions, and the 12 does not say where it comes from.

The clearest form for a piece of document is the document itself. I write the repeat as one raw string literal inside QStringLiteral, with one line of source for each line of the document and `%1` where the number of the repeat goes. The loop then shrinks to filling in the number and appending the lines. The chain's four separate `.arg(i)` calls become one, because QString::arg replaces every occurrence of the lowest-numbered marker, and `%1` is the only marker in the text.

I still split the filled text at the newline before appending it. DocumentWrite joins the list with CR LF, so an element with bare newlines inside it would put lone LF characters into the file. Splitting restores exactly one element per line. The raw literal begins directly with `&&loop` and ends directly after `&&end-branch`, so the split gives no empty element at either end, and the file gets no blank lines that it does not have now.

For the repeat numbered 0, the present chain appends `&&loop`, `&&text`, `繰返し0`, `&&block`, `&&text`, `読む0` and so on up to `&&end-branch`, which makes 26 elements. The new lines fill the template with 0 and split it into the same 26 elements in the same order. The loop condition is unchanged: `boxes` starts at 1 and grows by 6 while it is below 10000, so the last repeat that runs is number 1666, entered with `boxes` at 9997. That is 1667 repeats both before and after.

The count of 6 becomes `kBoxesPerRepeat`, next to `kBoxes`. I could count the boxes from the template at run time, but that would need a rule for which tags make a box, and a benchmark should not hold its own copy of such a rule. A named constant with a comment pointing at DocumentMake is enough. It still has to be changed by hand along with the body, but now in one place.

The two lookups share more than the number: each fills the same expression into its own text and passes the result to `benchsupport::BoxWithText`. I put that into a small function, `BoxInTheMiddle`, which takes the text with its `%1` and computes the repeat as `kBoxes / (2 * kBoxesPerRepeat)`. With today's values that is 10000 / 12, which is 833 in integer division, exactly what `kBoxes / 12` gives. The update benchmark therefore still edits `読む833`, and the cancel benchmark still opens `加える833`.

Keeping these two boxes matters beyond tidiness. BoxWithText returns -1 when no box has the text, and the cancel benchmark goes on to index `BoxList` with the result cast to `std::size_t`, so a wrong number would not fail politely. A different valid box would probably move the figures a little too, since its place in the chart changes. The texts themselves stay as literals in the benchmarks: each one says which block it wants, and the same words can now be found on a line of their own in the template.

I leave the opening list and the two closing tags as they are. They are short, they do not repeat, and turning them into raw text would gain little. The alternative of a helper that appends a tag, `&&text` and a caption would shorten the chain as well, but it would hide the document behind calls, and `&&end-loop` and `&&end-branch` would need a second form without a caption.

No new include is needed, since QString and QStringList are already in use. The new work is limited to building the list before the file is written, and the lookups stay where they are in the benchmarks. What a check should pin down is that the written `large.txt` is byte for byte the same as before, and that `BoxInTheMiddle` finds the boxes with the texts `読む833` and `加える833`.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kBoxes = 10000;
+// The boxes in one repeat of the routine's body, as DocumentMake writes it.
+constexpr int kBoxesPerRepeat = 6;
+
+// The box with this text in the repeat in the middle of the chart; %1 in the text stands for the
+// number of the repeat.
+std::int16_t BoxInTheMiddle(const QString& text)
+{
+    return benchsupport::BoxWithText(text.arg(kBoxes / (2 * kBoxesPerRepeat)));
+}
 
 // One routine whose body repeats a loop around two blocks and a branch whose two cases hold a
 // block each, until the canvas holds kBoxes boxes.
@@ -32,17 +41,35 @@
 {
     QStringList lines = {QStringLiteral("&&document"), QStringLiteral("&&routine"), QStringLiteral("&&obstinate"),
                          QStringLiteral("Obstinate1"), QStringLiteral("&&text"), QStringLiteral("集計")};
-    for (int boxes = 1, i = 0; boxes < kBoxes; ++i, boxes += 6) {
-        lines << QStringLiteral("&&loop") << QStringLiteral("&&text") << QStringLiteral("繰返し%1").arg(i)
-              << QStringLiteral("&&block") << QStringLiteral("&&text") << QStringLiteral("読む%1").arg(i)
-              << QStringLiteral("&&block") << QStringLiteral("&&text") << QStringLiteral("加える%1").arg(i)
-              << QStringLiteral("&&end-loop") << QStringLiteral("&&branch") << QStringLiteral("&&text")
-              << QStringLiteral("区分%1").arg(i) << QStringLiteral("&&case") << QStringLiteral("&&text")
-              << QStringLiteral("通常") << QStringLiteral("&&block") << QStringLiteral("&&text")
-              << QStringLiteral("金額") << QStringLiteral("&&case") << QStringLiteral("&&text")
-              << QStringLiteral("返品") << QStringLiteral("&&block") << QStringLiteral("&&text")
-              << QStringLiteral("返金") << QStringLiteral("&&end-branch");
-    }
+    // One repeat of the body, kBoxesPerRepeat boxes; %1 is its number.
+    const QString repeat = QStringLiteral(R"(&&loop
+&&text
+繰返し%1
+&&block
+&&text
+読む%1
+&&block
+&&text
+加える%1
+&&end-loop
+&&branch
+&&text
+区分%1
+&&case
+&&text
+通常
+&&block
+&&text
+金額
+&&case
+&&text
+返品
+&&block
+&&text
+返金
+&&end-branch)");
+    for (int boxes = 1, i = 0; boxes < kBoxes; ++i, boxes += kBoxesPerRepeat)
+        lines << repeat.arg(i).split(QLatin1Char('\n'));
     lines << QStringLiteral("&&end-routine") << QStringLiteral("&&end-document");
     return benchsupport::DocumentWrite(QStringLiteral("large.txt"), lines);
 }
@@ -55,7 +82,7 @@
     CanvasWindowsCreate();
     PadDrawRefresh(-1);
     // A block in the middle of the chart.
-    const std::int16_t box = benchsupport::BoxWithText(QStringLiteral("読む%1").arg(kBoxes / 12));
+    const std::int16_t box = BoxInTheMiddle(QStringLiteral("読む%1"));
     int round = 0;
     double openMs = 0, updateMs = 0;
     QElapsedTimer clock;
@@ -94,7 +121,7 @@
 // The editor's own share: opened on a box and cancelled, the chart untouched.
 void BM_EditorOpenAndCancelOnALargeCanvas(benchmark::State& state)
 {
-    const std::int16_t box = benchsupport::BoxWithText(QStringLiteral("加える%1").arg(kBoxes / 12));
+    const std::int16_t box = BoxInTheMiddle(QStringLiteral("加える%1"));
     for (auto _ : state) {
         BoxEditModify(1, box);
         auto* editor = qobject_cast<BoxEditor*>(B[1].BoxList[static_cast<std::size_t>(box)].modifyEditor.data());
